ApplyEcho does all its work on the deck's playback thread one sample at a time, with four tap loads, four multiplications, a division and a clamp for every 16-bit sample. Every block the echo is applied to pays that cost. On processors with SSE2 the echo should handle several samples at once, so that it takes less of the playback thread's time. The sound must not change: every output sample has to equal today's value, including rounding, clamping and blocks of any length. Builds for processors without SSE2 must keep working with the same results.

ApplyEcho is the one place in this file where TrackEffects computes samples itself. For each sample of the block it loads four earlier samples of the decoded track, multiplies each by its weight, divides the sum by 64, adds the result to the sample in the block and clamps it. A 2048-byte block holds 1024 samples, so one call performs 4096 tap loads and multiplications and 1024 divisions and clamps, all on the playback thread.

The loop has a shape that compilers probably do not vectorise well by themselves. The inner loop runs over taps that lie thousands of bytes apart, the block and the track are both reached through uint8_t pointers that could alias, and ClampSample takes a 64-bit value. The work on each sample is nevertheless independent of its neighbours: the taps are read from the track and not from the block, so no output feeds a later input. I can therefore process eight consecutive samples together.

I choose SSE2 and not a wider instruction set. It is part of every x86-64 processor, so a compile-time test is enough and the echo needs no runtime dispatch. GraphicEq takes the other route, with an AVX2 form chosen where the processor has it, but it also carries a public switch and a query for that. The same arrangement here would need new declarations in the class, which is a lot of machinery for a loop this small. I do follow its principle that the vector and portable forms give the same integer results.

The arithmetic suits _mm_madd_epi16, which multiplies 16-bit pairs and adds the two 32-bit products. Interleaving the samples of the first two taps and multiplying them by a vector that repeats weight[0] and weight[1] gives the first half of the sum, and the third and fourth taps give the second half. At a mix of 64 the weights are 32, 25, 19 and 12. All of them fit a signed 16-bit half, and none is negative, so a pair can be packed into one 32-bit word with a shift and an or.

The 32-bit sums cannot overflow. The largest weight total is 88, so the largest magnitude is 32768 times 88, which is 2883584. Dividing by 64 gives 45056, and adding a full-scale sample still leaves a small number for 32 bits. The vector form therefore needs no intermediate saturation, and the only place where a value gets clamped is the end, as in the present loop.

The division needs care. In C++ sum / 64 truncates toward zero, while an arithmetic shift rounds toward negative infinity. With a mix of 64 and all four taps at -1, the sum is -88 and the present loop adds -1. A plain shift by 6 would give -2. I add 63 to negative sums before shifting, so -88 becomes -25, and -25 shifted right by 6 is -1. Positive sums receive no bias, and their shift already truncates.

The clamp has a similar trap. ClampSample keeps samples in -32767..32767, but _mm_packs_epi32 saturates to -32768 at the bottom. Take a block sample of -30000, four taps at -32768 and a mix of 64. The sum over 64 is -45056, the total is -75056, and the present code stores -32767. The pack alone would store -32768, so I follow it with _mm_max_epi16 against -32767. The upper limit of 32767 is the same in both.

That lower limit also rules out a tempting shortcut. At a mix of 0 or 1 every weight is zero, and it would seem that the function could simply return. The present loop still passes each block sample through ClampSample, however, and so turns -32768 into -32767. Returning early would leave such a sample as it is. The output is supposed to stay identical, so both forms run even when the weights are zero.

Channels need no special handling. The spacing is a multiple of 2048 bytes, a whole number of mono or stereo frames. A sample and its four taps therefore belong to the same channel, whichever sample of the block I start from. Eight interleaved stereo samples work just as eight mono samples do, and the vector form does not need the channel count, which ApplyEcho does not receive anyway.

Block length is the remaining edge case. The vector loop runs only while at least eight samples are left, and it returns how many it has done. The portable loop then finishes from that index. A 30-byte block has 15 samples, of which eight go through the vector form and seven through the portable one. A 3-byte block, which the echo tests already pass to ApplyEcho, has one whole sample, so the vector form does nothing and the third byte stays untouched. No load or store reaches past the samples that the present loop uses.

Alignment is not guaranteed, because track positions are byte offsets and may be odd. LoadSample copes with that through memcpy, and the vector form uses the unaligned load and store intrinsics for the same reason. The condition on positionBytes stays ahead of both forms, so the farthest tap still has to lie inside the decoded track before anything is read.

Both forms belong in the unnamed namespace as free functions that take the place in the track, the spacing, the weights and the block. ApplyEcho keeps the work of reading the two atomic settings once and deriving spacing and weights, so both forms see the same values within a call. I give the shift by 6 a name, because the portable division, the bias and the vector shift all have to agree on it. A static_assert ties the pairing of taps to kEchoTaps being 4.

Where SSE2 is absent, the vector helpers are not compiled and the portable loop starts at sample 0. It is the present loop with a starting index, so those builds keep both their results and their cost. The preprocessor test has to accept __SSE2__ and also _M_X64, because Microsoft's compiler does not define the former for 64-bit targets.

A test can compare the two forms without any new interface. Calling ApplyEcho once on a whole block uses the vector form, while calling it with 2 bytes at a time at successive positions always uses the portable one, and the two results should match byte for byte. The input should include samples of -32768 and 32767 and small negative values, at mixes 0, 1, 32 and 64, with an odd position and sample counts around multiples of eight. The chain bench already runs the echo with parameter A at 40, so it probably serves to check that the time really drops.

@@ -4,7 +4,8 @@
  * echo first and in place, then flanger into a second buffer. Filter settings do no work on
  * samples here: PushFilter hands them to the deck's processor. Stored parameters stay in knob
  * units, and the helper functions convert them to bands, decibels and tap distances when they are
- * needed.
+ * needed. The echo has two forms: one takes eight samples at a time where the build has SSE2, the
+ * portable one takes single samples. Both give the same integer results.
  */
 #include "audio/track_effects.h"
 
@@ -14,9 +15,16 @@
 #include "audio/fixed_point.h"
 #include "common/round.h"
 
+// SSE2 belongs to every x86-64 processor, so the choice is made here and not at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TRACK_EFFECTS_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr int kEchoTaps = 4;
+constexpr int kEchoWeightShift = 6;                  // tap weights are in 64ths
 constexpr uint32_t kEchoTapBytesPerUnit = 2048;      // d = 32: 65536 bytes, 371.5 ms of 44.1 kHz stereo
 constexpr int kFlangerMaxPercent = 90;               // amount at A = 64
 constexpr double kFlangerDepthMsPerStep = 2.0 / 32;  // B = 32 keeps the 2 ms default depth
@@ -24,6 +32,82 @@
 // The derived ranges rest on this clamp: with B in 0..64 the echo unit stays in 24..40 and the
 // filter band in 0..14.
 int ClampParam(int v) { return std::clamp(v, 0, TrackEffects::kParamMax); }
+
+// Both forms of the echo take `here`, the place in the track that the block was copied from, the
+// distance between taps in bytes, and kEchoTaps weights, the nearest tap's first.
+
+// One sample at a time, from sample `first` of the block up to `samples`.
+void AddEchoPortable(const uint8_t* here, uint32_t spacing, const int32_t* weight, uint8_t* block, uint32_t first,
+                     uint32_t samples) {
+  for (uint32_t s = first; s < samples; ++s) {
+    const uint8_t* source = here + 2 * s;
+    int32_t sum = 0;
+    for (int t = 0; t < kEchoTaps; ++t) {
+      sum += audio::LoadSample(source - spacing * static_cast<uint32_t>(t + 1)) * weight[t];
+    }
+    uint8_t* at = block + 2 * s;
+    audio::StoreSample(at, audio::ClampSample(audio::LoadSample(at) + sum / (1 << kEchoWeightShift)));
+  }
+}
+
+#ifdef TRACK_EFFECTS_SSE2
+
+constexpr uint32_t kEchoLanes = 8;  // 16-bit samples in one vector
+static_assert(kEchoTaps == 4, "AddEchoVector takes the taps as two pairs");
+
+// Eight 32-bit sums, in the order of the samples they belong to.
+struct EchoSums {
+  __m128i low, high;
+};
+
+// Track positions are byte offsets, so no load may count on alignment.
+__m128i LoadEight(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Two weights side by side in every 32-bit lane, as _mm_madd_epi16 wants them.
+// Pre: both are in 0..32767.
+__m128i WeightPair(int32_t nearer, int32_t farther) { return _mm_set1_epi32((farther << 16) | nearer); }
+
+// Eight samples of each of two taps, times their weights and added up.
+EchoSums WeighTaps(const uint8_t* nearer, const uint8_t* farther, __m128i weights) {
+  const __m128i a = LoadEight(nearer);
+  const __m128i b = LoadEight(farther);
+  return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)};
+}
+
+// The portable form's division. A shift alone rounds down; adding 63 to the negative sums first
+// makes it truncate toward zero.
+__m128i DivideByWeightScale(__m128i sums) {
+  const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(sums, 31), 32 - kEchoWeightShift);
+  return _mm_srai_epi32(_mm_add_epi32(sums, bias), kEchoWeightShift);
+}
+
+// Eight samples at a time. Returns: the number of samples done, the largest multiple of eight that
+// `samples` holds.
+uint32_t AddEchoVector(const uint8_t* here, uint32_t spacing, const int32_t* weight, uint8_t* block,
+                       uint32_t samples) {
+  const __m128i firstWeights = WeightPair(weight[0], weight[1]);
+  const __m128i secondWeights = WeightPair(weight[2], weight[3]);
+  const __m128i lowest = _mm_set1_epi16(static_cast<int16_t>(-audio::kSampleMax));
+  uint32_t s = 0;
+  for (; samples - s >= kEchoLanes; s += kEchoLanes) {
+    const uint8_t* source = here + 2 * s;
+    const EchoSums first = WeighTaps(source - spacing, source - spacing * 2, firstWeights);
+    const EchoSums second = WeighTaps(source - spacing * 3, source - spacing * 4, secondWeights);
+    const __m128i echoLow = DivideByWeightScale(_mm_add_epi32(first.low, second.low));
+    const __m128i echoHigh = DivideByWeightScale(_mm_add_epi32(first.high, second.high));
+    uint8_t* at = block + 2 * s;
+    const __m128i dry = LoadEight(at);
+    // Each sample doubled into a 32-bit lane and shifted down comes out sign-extended.
+    const __m128i low = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(dry, dry), 16), echoLow);
+    const __m128i high = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(dry, dry), 16), echoHigh);
+    // The pack saturates to -32768..32767; ClampSample's range ends at -32767.
+    const __m128i mixed = _mm_max_epi16(_mm_packs_epi32(low, high), lowest);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), mixed);
+  }
+  return s;
+}
+
+#endif  // TRACK_EFFECTS_SSE2
 
 }  // namespace
 
@@ -152,25 +236,25 @@
 void TrackEffects::ApplyEcho(const uint8_t* trackPcm, uint32_t positionBytes, uint8_t* block, uint32_t bytes) const {
   const uint32_t d = static_cast<uint32_t>(EchoUnitFor(echoDelay_.load(std::memory_order_relaxed)));
   // A multiple of 2048 bytes is a whole number of mono or stereo 16-bit frames, so each tap reads
-  // the same channel as the sample it is added to.
+  // the same channel as the sample it is added to. That holds for any run of samples, so neither
+  // form of the echo needs the channel count.
   const uint32_t spacing = d * kEchoTapBytesPerUnit;
   // The farthest tap must lie inside the decoded track.
   if (positionBytes <= spacing * kEchoTaps) return;
   const int32_t mix = echoMix_.load(std::memory_order_relaxed);
   // Weights are in 64ths and fall with distance: a mix of 64 gives 32, 25, 19 and 12. Their sum of
   // 88 keeps the 32-bit total far from overflow, but can exceed full scale after the division,
-  // hence the clamp on the final sample.
+  // hence the clamp on the final sample. None is negative or above 32, so each fits the 16-bit
+  // half that the vector form packs it into.
   const int32_t weight[kEchoTaps] = {(mix * 5) / 10, (mix * 4) / 10, (mix * 3) / 10, (mix * 2) / 10};
   const uint32_t samples = bytes / 2;  // whole samples only: never past the block's end
-  for (uint32_t s = 0; s < samples; ++s) {
-    const uint8_t* here = trackPcm + positionBytes + 2 * s;
-    int32_t sum = 0;
-    for (int t = 0; t < kEchoTaps; ++t) {
-      sum += audio::LoadSample(here - spacing * static_cast<uint32_t>(t + 1)) * weight[t];
-    }
-    uint8_t* at = block + 2 * s;
-    audio::StoreSample(at, audio::ClampSample(audio::LoadSample(at) + sum / 64));
-  }
+  const uint8_t* here = trackPcm + positionBytes;
+  uint32_t done = 0;
+#ifdef TRACK_EFFECTS_SSE2
+  done = AddEchoVector(here, spacing, weight, block, samples);
+#endif
+  // What is left of the block, or all of it in a build without the vector form.
+  AddEchoPortable(here, spacing, weight, block, done, samples);
 }
 
 const uint8_t* TrackEffects::ApplyForward(const uint8_t* trackPcm, uint32_t positionBytes, uint8_t* block,
